The splash's status line can lag behind the start. A new progress text that arrives less than 40 ms after the previous one is not repainted at once, so the step it announces can run while the splash still shows the text before it. Even the text set before the splash is on the screen counts as a repaint and can hold back the first step's text. While the splash is visible, a text that differs from the previous one should be repainted immediately. The same text reported repeatedly, as when a unit loads, should still not cost a repaint each time.

ShowStatus sets the label's text and then calls repaint() only if statusRepainted_ is invalid or at least kStatusRepaintMs, which is 40, has elapsed. A text that arrives sooner is left to the next event processing. The existing comment accepts this for unit loading, but the same comment says that no events are processed in between there. The header also promises that the text is "repainted at once". So a skipped text may not appear until the work it describes is over.

SetUp shows where this hurts. It reports texts::StatusSettings(), calls CreateFileStoreAndOptions(), reports texts::StatusCodec() and calls CreateCodec(). If the first step takes less than 40 ms after a repaint, the codec text is skipped, and the settings text stays on the screen while the codec is created. Load makes it worse. It sets texts::SplashStarting() through ShowStatus before the splash is shown, where repaint() on an invisible label paints nothing. The timer is started all the same, so it records a repaint that never happened.

The rate limit itself has a good reason, because a repaint waits for the display server and a unit load reports every section. What matters is which reports it limits. UnitLibrary keeps no state and its ShowProgress takes no argument, so the sections of a unit probably all report the same text. I still have to check that in the library's source. If it holds, the expensive reports are repeats, while a new step comes with a new text. Comparing the text with what the label already says therefore separates the two cases, and the interval need only apply to the repeats.

I considered removing the limit, but that brings back a repaint for each section. Lowering 40 only narrows the window in which a text is lost. Invalidating the timer before each report in SetUp would fix those two texts, but not a text that reaches ShowStatus from elsewhere, such as the one for building the lesson window after a unit load. Processing events inside ShowStatus would let input and other handlers run in the middle of the start, which is a much larger change. The comparison belongs in ShowStatus, where all callers benefit and none has to change.

Suppose texts::StatusSettings() arrives 10 ms after Load has set the starting text. Under the present lines the timer is valid and elapsed() gives 10, which is below 40, so repaint() is not called and CreateFileStoreAndOptions() begins with the old text still displayed. Under the new lines the texts differ and the label is visible, so repaint() runs before that call. Now suppose one text is reported 22 times, 1 ms apart, just after a different text. Today the first report is skipped because the interval has not passed. With the new lines the first report is repainted as a change, and the 21 repeats fall within 40 ms and are skipped.

The hidden splash needs its own rule. When the label is not visible, ShowStatus keeps the new text, invalidates statusRepainted_ and returns. The timer then measures only from repaints requested while the label was visible, and the first report after the splash appears is repainted even if its text is unchanged. Load runs before the window is shown, so it can simply set the label's text, which is painted together with the form.

The comparison has to happen before setText(), since afterwards the label always matches. While the splash is visible, a skipped report can then only be a repeat of what the label already says, so skipping no longer leaves an outdated text on the screen. The extra cost is at most one repaint for each real change of text. ShowStatus keeps its signature, and StatusText() still returns the latest text whether or not a repaint took place.

A test can count paint events on the status label of a visible splash. Two different texts in immediate succession should each cause one before ShowStatus returns. A text set while the splash is hidden should not delay the next one after it is shown. A check that quick repeats are skipped depends on real time, so it should allow for a slow machine instead of demanding an exact count. StatusText() should be checked after a skipped repeat and after a report to a hidden splash.

@@ -15,7 +15,15 @@
 namespace vx {
 
 namespace {
+// A status text that is reported again unchanged is repainted at most this often.
 constexpr qint64 kStatusRepaintMs = 40;
+
+// Whether a status line that says the same as before is to be repainted: when no repaint of it counts
+// (see ShowStatus), or when the last one lies long enough back.
+bool RepeatedStatusIsDue(const QElapsedTimer& lastRepaint)
+{
+    return !lastRepaint.isValid() || lastRepaint.elapsed() >= kStatusRepaintMs;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& face, double points, bool bold, const QColor& colour,
                   Qt::Alignment alignment)
@@ -71,7 +79,8 @@
     FitFormToDisplay(this);
     setCursor(Qt::WaitCursor);
     title_->setText(texts::SplashTitle());
-    ShowStatus(texts::SplashStarting());
+    // Not on the screen yet: this text is painted with the whole form, so there is nothing to repaint.
+    status_->setText(texts::SplashStarting());
     // Centred on the screen.
     QRectF t = TwipsGeometry(this);
     t.moveLeft((ScreenWidthTwips() - t.width()) / 2);
@@ -94,6 +103,7 @@
 
 void SplashForm::SetUp()
 {
+    // Each text is repainted before its step starts, however short the step before it was.
     ShowStatus(texts::StatusSettings());
     CreateFileStoreAndOptions();
     ShowStatus(texts::StatusCodec());
@@ -109,12 +119,19 @@
 
 void SplashForm::ShowStatus(const QString& text)
 {
+    const bool changed = status_->text() != text;
     status_->setText(text);
-    // Loading a unit reports each of its sections with no event processing in between. Every repaint
-    // waits for the display server to take the previous picture, so a repaint for each would hold up the
-    // start; one every kStatusRepaintMs looks the same. A text not repainted here is painted with the
-    // next events (setText asked for it).
-    if (!statusRepainted_.isValid() || statusRepainted_.elapsed() >= kStatusRepaintMs) {
+    // A repaint of a hidden label paints nothing, so it must not count as one: the first report after the
+    // splash has come up is repainted in any case.
+    if (!status_->isVisible()) {
+        statusRepainted_.invalidate();
+        return;
+    }
+    // A new text announces a step that may run long without event processing, so it is repainted at once.
+    // Loading a unit reports each of its sections, with the same text. Every repaint waits for the display
+    // server to take the previous picture, so a repaint for each would hold up the start; one every
+    // kStatusRepaintMs looks the same, as the text is already there.
+    if (changed || RepeatedStatusIsDue(statusRepainted_)) {
         status_->repaint();
         statusRepainted_.start();
     }
